The field-text tests check the writers well, but barely check the answers that callers rely on around a write. Whether the device has a form for a text is not asked in any case, and `TextFitsField` is not compared with the writer on the accepted and the overlong texts. `StringToField` is tested only when it refuses, and `DeviceNameFrom` is not tested. Please cover these, including cuts at the byte limit and characters the device cannot store. If these answers drift from the writer, a caller could accept a name that the field then refuses.

The tests here concentrate on what `StringToBytes` and `WriteTextField` do to a buffer. The functions around a write get less attention. `TextFitsField` and `TextHasDeviceForm` answer a question without touching a field, and `DeviceNameFrom` produces a name that is meant to go into one. If any of them disagrees with the writer, the mistake appears later, as a refused write after a positive answer.

The accepted cases already contain the right inputs. Each one has a text, a field size and the expected bytes, but the loop runs only `StringToBytes` on them. I can ask both questions on the same rows and expect TRUE, because a text that is written must both fit and have a device form. That is better than a separate table of texts, which could drift away from the rows the writer is tested with.

`StringToField` belongs in the same loop. It takes the text before the size, while `StringToBytes` takes the size first, so it is easy to get wrong in a forwarding function. I refill the buffer with 0xA5 before calling it, because otherwise the bytes left by `StringToBytes` would satisfy the comparison even if `StringToField` wrote nothing. The byte at `c.size` must still be 0xA5 afterwards, as it must for the first writer. The existing check that no box was shown then covers these calls as well.

The overlong cases need a different pair of answers. Take "ABCDEF中" with a size of 8: it is six single bytes plus two, so eight GBK bytes, and a field of 8 holds at most seven. Today the loop establishes that `StringToBytes` returns FALSE and that the field keeps its bytes. With the new checks it also establishes that `TextFitsField` returns FALSE while `TextHasDeviceForm` returns TRUE. That separates the two reasons for a refusal, which matters because each reason has its own message.

The box count in that test stays at four, since only `StringToBytes` reports a refusal. This makes the existing assertion more useful: if either question started to show a message, the count would be too high. The comment above it speaks of four refusals, and with `TextFitsField` also refusing in the loop that wording becomes ambiguous. I reword it to speak of refused writes and to say that the questions show no box.

For texts with characters the device cannot store, `TextHasDeviceForm` must return FALSE. The last of those texts is also too long, and the message still names the characters, so the answer has to be independent of length. I put the question between the existing calls, inside the section where exactly one new box is required. The comment there counts three calls and names the quiet ones, so it has to change along with the call.

The quiet-writer test already shows that "中文中" fits in 7 bytes but not in 6, although only through `TextFitsField`. `WriteTextField` should draw the line at the same place. With a size of 6 it must leave the field untouched. With a size of 7 it must write D6 D0 CE C4 D6 D0 and one zero, leaving the eighth byte at 0xA5. I run the refusal first, so that the `before` snapshot is still the right comparison, and I check the boxes again at the end because the earlier check runs before these writes.

`DeviceNameFrom` needs its own table, because its result is a shortened text and not a yes or no. Its limit is also counted differently: `maxBytes` is the number of text bytes, without the terminating zero. So "ABCDEFGH" with a limit of 8 comes back whole, and with a limit of 7 it becomes "ABCDEFG". "中文中文" with a limit of 7 becomes "中文中", which is six bytes, because the fourth character would need bytes seven and eight. "ABCDEF中" with the same limit becomes "ABCDEF" for the same reason.

The remaining rows cover what is removed for reasons other than length. An emoji between A and B disappears and gives "AB", a tag character after 中 disappears, and an emoji alone leaves an empty name. Blanks at the ends are trimmed, and a trailing bell character is dropped as a control character. I leave out a cut that ends exactly on a space, because the contract does not clearly say whether trimming happens before or after the cut, and a test should not settle that by accident.

Comparing the returned string alone would miss the purpose of the function, so each result also goes through `WriteTextField` into a field of `maxBytes + 1` bytes and is read back. That extra byte is the terminating zero, and it ties the two ways of counting together. The largest limit in the table is 15, so a 16-byte buffer is enough. The program itself needs no change, and the opening comment of the tests should mention the two added subjects.

@@ -1,5 +1,6 @@
 // Texts in fixed byte fields: GBK bytes, the length rule and its message,
-// trimming, and the preset-name checks.
+// trimming, the questions asked before a write, the names made for the
+// device from other texts, and the preset-name checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,14 @@
     EXPECT_EQ(Field(m_field, c.size), c.bytes) << c.text;
     // The byte just past the field must still be 0xA5.
     EXPECT_EQ(m_field[c.size], 0xA5) << "nothing written past the field: " << c.text;
+    // The questions a caller may ask first agree with the writer.
+    EXPECT_TRUE(TextFitsField(c.text, c.size)) << c.text;
+    EXPECT_TRUE(TextHasDeviceForm(c.text)) << c.text;
+    // StringToField writes the same bytes; the refill keeps the first write from passing for it.
+    std::memset(m_field, 0xA5, sizeof m_field);
+    EXPECT_TRUE(StringToField(m_field, c.text, c.size)) << c.text;
+    EXPECT_EQ(Field(m_field, c.size), c.bytes) << c.text;
+    EXPECT_EQ(m_field[c.size], 0xA5) << "nothing written past the field: " << c.text;
   }
   EXPECT_TRUE(m_shell.Boxes().empty());
 }
@@ -72,11 +81,14 @@
   for (const auto& c : cases) {
     // Sixteen bytes are compared before and after, which covers both field sizes used here.
     const std::vector<BYTE> before = Field(m_field, 16);
+    // Only the length is wrong: the device has a form for every character.
+    EXPECT_TRUE(TextHasDeviceForm(c.text)) << c.text;
+    EXPECT_FALSE(TextFitsField(c.text, c.size)) << c.text;
     EXPECT_FALSE(StringToBytes(m_field, c.size, c.text)) << c.text;
     EXPECT_EQ(Field(m_field, 16), before) << c.text;
   }
   auto boxes = m_shell.Boxes();
-  // Each of the four refusals shows exactly one box.
+  // Each of the four refused writes shows exactly one box; the questions show none.
   ASSERT_EQ(boxes.size(), 4u);
   for (const auto& box : boxes) {
     EXPECT_EQ(box.text, "Char len error!");
@@ -121,12 +133,13 @@
       // The box count is taken before each case so that exactly one new box can be required.
       const size_t shown = m_shell.Boxes().size();
       EXPECT_FALSE(StringToBytes(m_field, 16, text));
+      EXPECT_FALSE(TextHasDeviceForm(text));
       EXPECT_FALSE(TextFitsField(text, 16));
       EXPECT_FALSE(WriteTextField(m_field, 16, text));
       EXPECT_EQ(Field(m_field, 20), before);
       const auto boxes = m_shell.Boxes();
-      // Only one box is expected after all three calls, so TextFitsField and WriteTextField refuse
-      // without showing one.
+      // Only one box is expected after all four calls, so TextHasDeviceForm, TextFitsField and
+      // WriteTextField refuse without showing one.
       ASSERT_EQ(boxes.size(), shown + 1);
       EXPECT_EQ(boxes.back().text, language.message);
       EXPECT_EQ(boxes.back().displayCode, language.displayCode);
@@ -146,6 +159,12 @@
   // but not in 6.
   EXPECT_TRUE(TextFitsField("中文中", 7));
   EXPECT_FALSE(TextFitsField("中文中", 6));
+  // The writer draws the line at the same size.
+  EXPECT_FALSE(WriteTextField(m_field, 6, "中文中"));
+  EXPECT_EQ(Field(m_field, 16), before);
+  EXPECT_TRUE(WriteTextField(m_field, 7, "中文中"));
+  EXPECT_EQ(Field(m_field, 8), (std::vector<BYTE>{0xD6, 0xD0, 0xCE, 0xC4, 0xD6, 0xD0, 0x00, 0xA5}));
+  EXPECT_TRUE(m_shell.Boxes().empty());
 }
 
 TEST(FixedTextNoShell, RefusalWithoutAnInstalledShellStillKeepsTheField) {
@@ -195,6 +214,34 @@
   }
 }
 
+// DeviceNameFrom counts text bytes only, so its result must fit a field of maxBytes + 1 bytes.
+TEST(DeviceNameText, KeepsWhatTheDeviceCanStoreAndFitsTheField) {
+  const struct {
+    std::string text;
+    int maxBytes;
+    std::string name;
+  } cases[] = {
+      {"Rock", 15, "Rock"},
+      {" \tPop  ", 15, "Pop"},
+      {"ABCDEFGH", 8, "ABCDEFGH"},
+      {"ABCDEFGH", 7, "ABCDEFG"},
+      {"中文中文", 7, "中文中"},  // the fourth character would need bytes 7 and 8
+      {"ABCDEF中", 7, "ABCDEF"},
+      {"A\xf0\x9f\x98\x80" "B", 15, "AB"},           // emoji inside
+      {"\xe4\xb8\xad\xf3\xa0\x81\xbf", 15, "中"},  // 中 and the cancel tag U+E007F
+      {"Rock\x07", 15, "Rock"},                      // control character
+      {"\xf0\x9f\x98\x80", 15, ""},                  // nothing left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string name = DeviceNameFrom(c.text, c.maxBytes);
+    EXPECT_EQ(name, c.name);
+    BYTE field[16];
+    ASSERT_TRUE(WriteTextField(field, c.maxBytes + 1, name));
+    EXPECT_EQ(BytesToString(field, c.maxBytes + 1), c.name);
+  }
+}
+
 TEST(PresetNames, BlankAndUsedNames) {
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank("   \t "));
